The Bedrock stream tests claim that output items come in the order their blocks stopped, but they check texts and tool calls only as separate lists. An item placed wrongly between kinds would pass. The text that the event handler receives is not checked either, nor what it has received when a stream fails. Please make the tests pin the order across kinds, the streamed text, and the events of streams that have no text or turn out malformed. They should also show that a streamed reply gives the same output as the plain reply, however its deltas are cut.

The opening comment of this test file promises items in the order blocks stopped. The assertions that should hold this promise are weaker than the comment. The first stream test asserts that `output.outputs.size()` is 4, that `texts()` is "Hello" and "Again", and then looks at the arguments of the tool calls. Each of these is true for many different orders of the same four items.

A concrete wrong result shows the gap. Suppose the invoker collected all texts first and produced "Hello", "Again", then the two tool calls. The size would still be 4, `texts()` would still return "Hello" and "Again", and `tool_calls()` would still return the calls in their own order. The present lines accept that output, although the second text has overtaken both calls.

The selectors cannot express the check, because each one filters by kind and drops the position. I therefore read `outputs` directly. A small helper, `item_order`, turns the list into strings: a text stands as itself, a tool call as the fixed string `<tool call>`, and anything else as `<other>`. For the correct output it gives "Hello", two `<tool call>` entries and "Again". For the wrong order above, the two markers come last and the comparison fails. Because the expected vector has four elements, this assertion also covers the old size check, and it stays an `ASSERT_EQ` so that indexing `calls` afterwards remains safe.

I could compare the `type` string of each item instead. That would need the exact value strings of the output kinds, and I would have to look up the one for tool calls. The variant in `LMOutputItem` already says what an item holds, so `std::get_if` and `std::holds_alternative` answer the question with types the compiler checks. A text also keeps its content this way, so two texts that swap places are noticed too.

The second weakness is the event side. The first test compares ids, but no line near those checks looks at what the response events carry. A stream that sent the right number of events with the wrong text would pass there. `RecordingEventHandler` already offers `joined_values`, so I assert that the joined "response" values are "HelloAgain". The id checks also stop at the start event of the second block, so I extend them to the remaining events of both blocks.

The larger missing piece is the relation between the two ways of receiving a reply. A caller who switches streaming on expects the same output as without it. The file tests both paths, but with separate inputs and separate expectations, so the two can drift apart while each test still passes. One reply that goes through both paths ties them together.

For that I need a transcript made from a reply. `as_events` walks the content blocks, opens a tool block where there is a `toolUse`, cuts the text or the serialised input into deltas of at most `size` characters, and closes each block with `kStop`. The stop reason and the usage follow. Building the stream from the reply is better than writing a second transcript by hand, because both sides then carry the same data by construction and only the processing can make them differ.

The cut size matters because a provider may split a fragment anywhere. The input of the first tool call serialises to `{"city":"Oslo","days":3}`, which is 24 characters long. With size 3 it arrives as eight fragments, and most of them are not valid JSON alone. With size 1 it arrives as 24 fragments, and with size 100 as one. An invoker that tried to parse a fragment before the block stops would fail on the small cuts and pass on the large one, so running all three sizes is worth the few lines.

The same sizes let me check the events exactly. "Looking" has seven characters and "Done." has five. Size 1 gives 12 text pieces, size 3 gives three plus two, so 5, and size 100 gives 2. Each piece is one response event, and each of the two text blocks adds a start and an end, so the handler must hold `pieces + 4` events. The joined text must be "LookingDone." for every size. I keep the strings ASCII, because cutting through a multi-byte character would raise a different question.

I do not compare the two `LMOutput` values as a whole. That comparison would include `duration` and `metadata`, and nothing says that both paths must fill those identically. The items, the finish details and the token counts are what a caller relies on, so I compare these. The invoker declares one function for token usage and one for finish details, so both paths probably already go through the same code there, and equality is the right expectation.

Malformed streams need a sharper check as well. At present each case runs only as the start of a stream, and the only expectation is the exception type. In practice a fault can follow text that the user has already seen. I run every case twice, once alone and once after a finished text block holding "ok". The exception type must be the same in both runs. Alone, the handler must have received nothing. After the text block it must hold exactly `response_start`, `response` and `response_end`. The handler is still readable after the exception, because `Transcript` keeps it in `recorded`.

The case with tool input before any tool start deserves a thought in the second run. The text block has stopped by then, so no block is open and the situation should be the same as at the beginning of the stream. I do not add the variant where the text block is still open. What the invoker does there would have to be checked first, and a test should not settle that question by guessing.

Two quiet streams complete the picture. A stream with one tool use and no text must give one tool call and no events, and the first-chunk callback must still run once, because `OutputTransformerChain` expects the provider to mark every raw chunk. A stream with no events at all must give an empty output and leave the callback count at 0. The usage test gets similar expectations: the skipped events send nothing, and the count stays at 1. The test with the invalid usage now also asserts that its text block reached the handler whole.

None of this needs a change to the invoker or the support headers. The new checks use the recorder, the test peer and the output fields as they are, plus `ToolCall` from the schema namespace and a few standard headers. The three event types of a text block with one delta are expected in several tests, so I keep them in one constant, `kOneTextBlock`, next to `kStop`. The existing exception checks keep their types, and no expectation becomes looser.

@@ -1,9 +1,13 @@
 // Stream processing of the Bedrock invoker on event transcripts held in memory: block
 // events and ids, items in the order blocks stopped, usage and stop reason, and what a
-// malformed stream does.
+// malformed stream does. A reply cut into a stream must give what the plain reply gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/bedrock_lm_invoker_test_peer.hpp"
 #include "support/recording_event_handler.hpp"
@@ -17,6 +21,7 @@
 using vorn_rizurodez::lm_invoker::BedrockLMInvoker;
 using vorn_rizurodez::output_transformer::OutputTransformerChain;
 using vorn_rizurodez::schema::LMOutput;
+using vorn_rizurodez::schema::ToolCall;
 using Json = nlohmann::ordered_json;
 
 // Runs one stream through a fresh invoker with the events replayed in order. first_chunks counts
@@ -56,6 +61,45 @@
 // The stop always names index 0, and it closes whichever block is open, text or tool use.
 const Json kStop = {{"contentBlockStop", {{"contentBlockIndex", 0}}}};
 
+// The types of the events that a text block with a single delta sends.
+const std::vector<std::string> kOneTextBlock = {"response_start", "response", "response_end"};
+
+// The items in output order, a text as itself and a tool call as "<tool call>". The selectors of
+// LMOutput each read one kind, so they cannot show the order between kinds.
+std::vector<std::string> item_order(const LMOutput& output) {
+  std::vector<std::string> order;
+  for (const auto& item : output.outputs) {
+    if (const auto* text = std::get_if<std::string>(&item.output)) {
+      order.push_back(*text);
+    } else {
+      order.push_back(std::holds_alternative<ToolCall>(item.output) ? "<tool call>" : "<other>");
+    }
+  }
+  return order;
+}
+
+// The stream that carries a non-streaming reply: its content blocks, stop reason and usage. Texts
+// and tool inputs are cut into deltas of at most size characters.
+std::vector<Json> as_events(const Json& reply, std::size_t size) {
+  std::vector<Json> events;
+  const auto add_deltas = [&](const std::string& whole, Json (*delta)(std::string)) {
+    for (std::size_t at = 0; at < whole.size(); at += size) events.push_back(delta(whole.substr(at, size)));
+  };
+  for (const Json& block : reply.at("output").at("message").at("content")) {
+    if (block.contains("toolUse")) {
+      const Json& tool_use = block.at("toolUse");
+      events.push_back(tool_start(tool_use.at("toolUseId").get<std::string>(), tool_use.at("name").get<std::string>()));
+      add_deltas(tool_use.at("input").dump(), input_delta);
+    } else {
+      add_deltas(block.at("text").get<std::string>(), text_delta);
+    }
+    events.push_back(kStop);
+  }
+  events.push_back(Json{{"messageStop", {{"stopReason", reply.at("stopReason")}}}});
+  events.push_back(Json{{"metadata", {{"usage", reply.at("usage")}}}});
+  return events;
+}
+
 // Trace: "Hel", "" and "lo" open one text block with two response events, because the empty delta
 // adds none. The second stop finds no open block and is ignored, and tool blocks emit no events.
 // "Again" opens a new block with a new id. Outputs follow stop order: Hello, t1, t2, Again.
@@ -74,9 +118,13 @@
   // All events of one text block share one id, a 36-character string.
   EXPECT_EQ(events[0].id, events[1].id);
   EXPECT_EQ(events[0].id, events[3].id);
+  EXPECT_EQ(events[0].id, events[2].id);
   EXPECT_NE(events[0].id, events[4].id);
+  EXPECT_EQ(events[4].id, events[5].id);
+  EXPECT_EQ(events[4].id, events[6].id);
   EXPECT_EQ(events[0].id->size(), 36u);
-  ASSERT_EQ(output.outputs.size(), 4u);
+  EXPECT_EQ(transcript.recorded->joined_values("response"), "HelloAgain");
+  ASSERT_EQ(item_order(output), (std::vector<std::string>{"Hello", "<tool call>", "<tool call>", "Again"}));
   EXPECT_EQ(output.texts(), (std::vector<std::string>{"Hello", "Again"}));
   const auto calls = output.tool_calls();
   EXPECT_EQ(calls[0].args, (Json{{"a", 1}}));
@@ -87,7 +135,47 @@
   EXPECT_EQ(transcript.first_chunks, 1);
 }
 
-// A start without toolUse, a reasoning delta and an unknown event type are skipped without error.
+// One reply, read whole and as a stream, gives the same items, stop reason and usage wherever the
+// deltas are cut. The small cuts split the tool input into fragments that are no JSON by themselves.
+TEST(BedrockStream, AStreamedReplyGivesTheOutputOfThePlainReply) {
+  const Json content = Json::array({
+      {{"text", "Looking"}},
+      {{"toolUse", {{"toolUseId", "t1"}, {"name", "weather"}, {"input", {{"city", "Oslo"}, {"days", 3}}}}}},
+      {{"toolUse", {{"toolUseId", "t2"}, {"name", "now"}, {"input", Json::object()}}}},
+      {{"text", "Done."}},
+  });
+  const Json reply = {{"output", {{"message", {{"content", content}}}}},
+                      {"stopReason", "tool_use"},
+                      {"usage", {{"inputTokens", 10}, {"outputTokens", 5}, {"cacheReadInputTokens", 100}}}};
+  auto invoker = BedrockLMInvoker::create({.model_name = "m"});
+  vorn_test::BedrockLMInvokerTestPeer peer(*invoker);
+  const LMOutput plain = peer.process_standard_output(reply);
+  ASSERT_EQ(item_order(plain), (std::vector<std::string>{"Looking", "<tool call>", "<tool call>", "Done."}));
+  ASSERT_TRUE(plain.token_usage);
+
+  struct Cut {
+    std::size_t size;
+    std::size_t pieces;  // text deltas of both text blocks together
+  };
+  const std::vector<Cut> cuts{{1, 12}, {3, 5}, {100, 2}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    Transcript transcript{.events = as_events(reply, cut.size)};
+    const LMOutput streamed = transcript.run();
+    EXPECT_EQ(streamed.outputs, plain.outputs);
+    EXPECT_EQ(streamed.finish_details, plain.finish_details);
+    ASSERT_TRUE(streamed.token_usage);
+    EXPECT_EQ(streamed.token_usage->input_tokens, plain.token_usage->input_tokens);
+    EXPECT_EQ(streamed.token_usage->input_token_details->cached_tokens,
+              plain.token_usage->input_token_details->cached_tokens);
+    // Each text block adds its start and its end to the pieces.
+    EXPECT_EQ(transcript.recorded->types().size(), cut.pieces + 4);
+    EXPECT_EQ(transcript.recorded->joined_values("response"), "LookingDone.");
+  }
+}
+
+// A start without toolUse, a reasoning delta and an unknown event type are skipped without error
+// and send no events.
 // Input tokens add the cache counts: 10 uncached + 100 read + 20 written gives 130, while
 // uncached_tokens stays 10.
 TEST(BedrockStream, UsageAndUnknownEventsAndStartsWithoutToolUse) {
@@ -100,6 +188,8 @@
                                                              {"cacheWriteInputTokens", 20}}}}}}}};
   const LMOutput output = transcript.run();
   EXPECT_EQ(output.texts(), (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(transcript.recorded->types(), kOneTextBlock);
+  EXPECT_EQ(transcript.first_chunks, 1);
   ASSERT_TRUE(output.token_usage);
   EXPECT_EQ(output.token_usage->input_tokens, 130);
   EXPECT_EQ(output.token_usage->input_token_details->uncached_tokens, 10);
@@ -114,8 +204,23 @@
                                    {{"metadata", {{"usage", {{"inputTokens", 10}, {"outputTokens", -1}}}}}}}};
   const LMOutput output = transcript.run();
   EXPECT_EQ(output.texts(), (std::vector<std::string>{"fine"}));
+  EXPECT_EQ(transcript.recorded->types(), kOneTextBlock);
   EXPECT_FALSE(output.token_usage.has_value());
   EXPECT_EQ(output.metadata["vorn.usage.status"], "invalid");
+}
+
+// A tool use alone sends no events but still counts as a first chunk. A stream that ends at once
+// gives an empty output and leaves the first-chunk callback alone.
+TEST(BedrockStream, StreamsWithoutTextSendNoEvents) {
+  Transcript tool_only{.events = {tool_start("t", "now"), kStop}};
+  EXPECT_EQ(item_order(tool_only.run()), (std::vector<std::string>{"<tool call>"}));
+  EXPECT_TRUE(tool_only.recorded->types().empty());
+  EXPECT_EQ(tool_only.first_chunks, 1);
+
+  Transcript nothing{};
+  EXPECT_TRUE(nothing.run().outputs.empty());
+  EXPECT_TRUE(nothing.recorded->types().empty());
+  EXPECT_EQ(nothing.first_chunks, 0);
 }
 
 // Bad event structure fails as ValidationError. Tool input that is not a JSON object fails as
@@ -136,12 +241,19 @@
       {"stop reason that is no text", {{{"messageStop", {{"stopReason", 3}}}}}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Transcript transcript{.events = c.events};
-    if (c.runtime_error) {
-      EXPECT_THROW(transcript.run(), vorn_rizurodez::exceptions::InvokerRuntimeError);
-    } else {
-      EXPECT_THROW(transcript.run(), vorn_rizurodez::schema::ValidationError);
+    // Each fault comes once at the start of a stream and once after a finished text block.
+    for (const bool after_text : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (after_text ? ", after a text block" : ", alone"));
+      Transcript transcript{};
+      if (after_text) transcript.events = {text_delta("ok"), kStop};
+      transcript.events.insert(transcript.events.end(), c.events.begin(), c.events.end());
+      if (c.runtime_error) {
+        EXPECT_THROW(transcript.run(), vorn_rizurodez::exceptions::InvokerRuntimeError);
+      } else {
+        EXPECT_THROW(transcript.run(), vorn_rizurodez::schema::ValidationError);
+      }
+      // The handler keeps the text block it got before the fault, and the fault sends nothing.
+      EXPECT_EQ(transcript.recorded->types(), after_text ? kOneTextBlock : std::vector<std::string>{});
     }
   }
 }
